The failure report of a device operation decides twice whether the plug-in left its own error message, once for a thrown outcome and once for a failed one, and it opens the warning box from three separate calls. The message tables likewise spell out the class's own translation context for every text. This makes the wording rules hard to follow and easy to break when one branch changes. Simplify both parts so that each rule is stated once. Users must see the same titles and texts as today, existing translations must keep applying, and a successful outcome must still show no box.

`reportFailure` has two things to settle: the title of the box and its body. At present they are settled together inside nested branches. The `Threw` branch picks the body with a conditional expression, and the `Failed` branch makes the same choice with an `if` and an `else` that each call `QMessageBox::warning`. The result is three calls to the same function, with the same parent window, for what is really one box.

The body does not depend on the outcome at all. In both branches it is `errorText` when that is not empty, and otherwise the generic text with the display name filled in. Only the title depends on the outcome, and for `Failed` it also depends on whether there is an error text. Once I see it that way, the function becomes a body computed in one expression, a title chosen by a short chain, and a single call at the end.

The success case is also awkward to find. Nothing in the control flow says that `Succeeded` is handled; it simply matches neither condition, and a comment inside the `Failed` branch explains it. I prefer to test for it first and return. The comment then sits beside the line it describes, and everything after it can assume that there is a failure to report. It also avoids building the generic string for a box that is never shown.

The tables have a different kind of repetition. Each of the three operations has five translatable texts, and all fifteen name the `DeviceOperation` context through `QT_TRANSLATE_NOOP`. The tables live in `textsFor`, which is a member of `DeviceOperation`, so `QT_TR_NOOP` fits here: lupdate takes the context from the enclosing class. The class declares its translation functions with `Q_DECLARE_TR_FUNCTIONS(DeviceOperation)`, so `tr()` looks the texts up under that same name. Both macros leave the plain literal in the compiled code, so the strings stored in `Texts` are identical.

I considered going further and assembling the texts from an operation verb, since "Download error", "Erase error" and "Update error" look alike. That would be wrong for translation. Translators need whole sentences, and the download sentence says "download from the" where the others have a plain object. It would also change the source strings and lose the existing translations. The literals therefore stay whole, and only the marking around them becomes shorter. A local macro for the context would also work, but lupdate would not recognise it without extra configuration.

Take an erase of a device displayed as "Logger" that returns `Failed` with an empty `errorText`. Today the inner `if` shows the title "Erase error" and the body "An error occurred while attempting to erase the Logger." With the new lines, the body expression picks the same generic sentence, the title chain skips `Threw` and stops at the empty check, and the box is the same. If `errorText` is "Error: timeout" instead, both forms give the title "Erase error Logger" and the body "Error: timeout".

Now let the same erase end in `Threw`. With "Error: timeout" the title is "Erase error Logger 0x387" and the body is the plug-in's message, before and after. With an empty `errorText` the title keeps the code and the body falls back to the generic sentence. This is why `Threw` has to be tested before the empty check in the title chain. If the order were reversed, a thrown outcome without a message would lose the code from its title.

The missing dialog needs no special treatment. `errorText` is still read through the `m_dialog` check and becomes an empty string when there is no dialog, which leads to the generic text as it does now. One theoretical difference remains: a value outside the `Outcome` enum shows no box today and would be treated like `Failed` afterwards. The enum declares only `Succeeded`, `Failed` and `Threw`, and the main window passes an `Outcome` variable straight to `reportFailure` after hiding the dialog, so I do not see this as a case worth a branch.

The comment on `Texts` names `QT_TRANSLATE_NOOP` and the explicit context, so it has to change with the tables. It should say where the context comes from now, because that depends on the tables staying inside a member function. Someone who moves them to a free function or a file-level array would otherwise lose the context without any compiler error. The codes and the `cancellable` flags in the tables are untouched, and so is the signature of `reportFailure`.

A test should pin down the title and body for `Failed` and `Threw`, each with and without an error text, and check that `Succeeded` opens nothing. Those five cases cover every branch of the title chain and both choices of body in the new function, and one operation kind is enough for the logic. For the tables, the useful check is to run lupdate and confirm that the fifteen texts still appear under `DeviceOperation`, with none reported as new or obsolete.

@@ -15,8 +15,9 @@
 
 struct DeviceOperation::Texts
 {
-    // Every text is an untranslated source string marked with QT_TRANSLATE_NOOP under the
-    // DeviceOperation context, which tr() translates when it is shown; %1 is the display name.
+    // Every text is an untranslated source string that tr() translates when it is shown; %1 is the
+    // display name. QT_TR_NOOP takes the DeviceOperation context from the enclosing class, so the
+    // texts have to be marked inside a member function.
     const char *dialogTitle;
     const char *genericTitle;
     const char *genericText;
@@ -33,29 +34,27 @@
     // Static locals, so the reference stored in m_texts stays valid for the object's whole
     // lifetime.
     static const Texts download = {
-        QT_TRANSLATE_NOOP("DeviceOperation", "Download %1"),
-        QT_TRANSLATE_NOOP("DeviceOperation", "Download error"),
-        QT_TRANSLATE_NOOP("DeviceOperation",
-                          "An error occurred while attempting to download from the %1."),
-        QT_TRANSLATE_NOOP("DeviceOperation", "Download error %1"),
-        QT_TRANSLATE_NOOP("DeviceOperation", "Download error %1 %2"),
+        QT_TR_NOOP("Download %1"),
+        QT_TR_NOOP("Download error"),
+        QT_TR_NOOP("An error occurred while attempting to download from the %1."),
+        QT_TR_NOOP("Download error %1"),
+        QT_TR_NOOP("Download error %1 %2"),
         "0x387",
         true};
     static const Texts erase = {
-        QT_TRANSLATE_NOOP("DeviceOperation", "Erase %1"),
-        QT_TRANSLATE_NOOP("DeviceOperation", "Erase error"),
-        QT_TRANSLATE_NOOP("DeviceOperation", "An error occurred while attempting to erase the %1."),
-        QT_TRANSLATE_NOOP("DeviceOperation", "Erase error %1"),
-        QT_TRANSLATE_NOOP("DeviceOperation", "Erase error %1 %2"),
+        QT_TR_NOOP("Erase %1"),
+        QT_TR_NOOP("Erase error"),
+        QT_TR_NOOP("An error occurred while attempting to erase the %1."),
+        QT_TR_NOOP("Erase error %1"),
+        QT_TR_NOOP("Erase error %1 %2"),
         "0x387",
         false};
     static const Texts update = {
-        QT_TRANSLATE_NOOP("DeviceOperation", "Update %1"),
-        QT_TRANSLATE_NOOP("DeviceOperation", "Update error"),
-        QT_TRANSLATE_NOOP("DeviceOperation",
-                          "An error occurred while attempting to update the %1."),
-        QT_TRANSLATE_NOOP("DeviceOperation", "Update error %1"),
-        QT_TRANSLATE_NOOP("DeviceOperation", "Update error %1 %2"),
+        QT_TR_NOOP("Update %1"),
+        QT_TR_NOOP("Update error"),
+        QT_TR_NOOP("An error occurred while attempting to update the %1."),
+        QT_TR_NOOP("Update error %1"),
+        QT_TR_NOOP("Update error %1 %2"),
         "0x386",
         false};
     switch (kind) {
@@ -112,18 +111,20 @@
 
 void DeviceOperation::reportFailure(Outcome outcome) const
 {
+    // Succeeded shows no box.
+    if (outcome == Succeeded)
+        return;
+
     // Without a dialog, when no run came first, the generic text is used.
     const QString errorText = m_dialog ? m_dialog->errorText : QString();
-    const QString generic = tr(m_texts.genericText).arg(m_displayName);
-    if (outcome == Threw) {
-        QMessageBox::warning(
-            m_window, tr(m_texts.exceptionTitle).arg(m_displayName, QLatin1String(m_texts.code)),
-            errorText.isEmpty() ? generic : errorText);
-    } else if (outcome == Failed) {
-        // Succeeded shows no box.
-        if (errorText.isEmpty())
-            QMessageBox::warning(m_window, tr(m_texts.genericTitle), generic);
-        else
-            QMessageBox::warning(m_window, tr(m_texts.specificTitle).arg(m_displayName), errorText);
-    }
+    const QString text =
+        errorText.isEmpty() ? tr(m_texts.genericText).arg(m_displayName) : errorText;
+    QString title;
+    if (outcome == Threw)
+        title = tr(m_texts.exceptionTitle).arg(m_displayName, QLatin1String(m_texts.code));
+    else if (errorText.isEmpty())
+        title = tr(m_texts.genericTitle);
+    else
+        title = tr(m_texts.specificTitle).arg(m_displayName);
+    QMessageBox::warning(m_window, title, text);
 }
